A collider polygon that is concave, or has too many corners for one Box2D polygon, reaches the simulation as bare triangles, even where neighbouring triangles together form a convex shape Box2D would accept. Each extra triangle is another shape to collide against, and each inner seam is an edge a body can catch on. Such polygons should arrive as fewer, larger convex pieces, within Box2D's corner limit and covering the same area. Slivers must still be skipped without failing the polygon, and a polygon with no usable triangle must still fail with today's message.

`BuildPolygon` has two outcomes for a valid outline. If the outline is convex and has at most `b2_maxPolygonVertices` corners, it goes to `EmitConvex` whole. Otherwise it goes through `Triangulate`, and each triangle is emitted on its own. Nothing lies between these two extremes, so one reflex corner, or one corner above the limit, turns the whole polygon into triangles.

That is wasteful because the body gets more shapes than it needs. Each emitted shape probably becomes its own fixture, with its own broad-phase entry and contacts. The seams between triangles are also real polygon edges to Box2D, so a body sliding over a surface that a seam reaches can catch on it. Fewer pieces reduce both effects, although a concave outline still needs at least one seam.

Take an L with corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). It has six corners, so a full triangulation has four triangles; suppose they are (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The present loop builds a `Vec2 t[3]` for each and calls `EmitConvex` four times. The areas are 1, 0.5, 0.5 and 1, which add up to the full area of 3.

With merging, (0,1,2) and (0,2,3) share the side between corners 0 and 2 and join into 0,1,2,3. All four turns are positive, so the join stands. Adding (0,3,4) to it would leave a turn of -1 at corner 3, the reflex corner, so that join is refused. The last two triangles then join into 0,3,4,5, which is also convex. The callback runs twice instead of four times, with two pieces of area 1.5.

I keep `Triangulate` as it is and merge its output afterwards. The physics benchmark calls `Triangulate` directly and expects triangle indices from it, so returning larger pieces there would break its contract. A decomposition that cuts straight from reflex corners might find fewer pieces for some outlines, but it would be a second cutting algorithm with its own degenerate cases. Greedy merging does not promise the minimum number of pieces, and I accept that.

Merging works on corner indices rather than positions. Two neighbouring triangles walk their common side in opposite directions, so `Joined` looks for a side that runs from one index to another in the first piece and back in the second. Integer comparison is exact and needs no tolerance. The joined outline is the first piece, starting at the far end of the shared side, followed by the corners of the second piece that are not on that side. This keeps the winding order.

A join is accepted only if it has at most `b2_maxPolygonVertices` corners and passes `IsConvex`. The corner limit matters because `EmitConvex` copies into a fixed array of that size. Reusing `IsConvex` means a merged piece meets the same strict standard as an outline that stays whole. Since a straight corner gives a `Cross` of 0, no merge can leave one in the middle of a side.

A square with an extra point shows this last rule. With corners (0,0), (1,0), (2,0), (2,2) and (0,2), the point (1,0) makes `IsConvex` fail, and the square becomes three triangles today. If they are (4,0,1), (4,1,2) and (2,3,4), joining the first two would put (1,0) on a straight side, so that join is refused. The second and third do join, which leaves two pieces. The comment on `IsConvex` should say that merging follows the same rule.

Slivers need the most care. At present `EmitConvex` both checks a triangle and emits it, returning false for an area below `MIN_AREA` or a side shorter than `WELD_DISTANCE`. If I merged first and checked later, a triangle with a side that is too short could join a good neighbour, and the whole piece would then be rejected. Area that is solid today would disappear.

So I split the check out as `IsUsable` and run it on each triangle before merging. The triangles that survive are exactly those emitted today, and merging only regroups them. Each side of a merged piece comes from a usable triangle, and its area is at least that of one of them, so `EmitConvex` needs no second check and can return void. The price is that a sliver is dropped even when a neighbour could have absorbed it, which is already its fate.

The failure path keeps its meaning. Today `made == 0` sets "polygon could not be split into pieces"; now an empty list of usable triangles does the same before anything is emitted. One usable triangle is still enough for success. `IsUsable` takes the absolute area, so a clockwise triangle can pass it, but such a triangle is not merged, because its negative turn would remain in the joined outline and `IsConvex` would refuse it. It is emitted alone, as it is now.

The order of the search matters a little. After a join the piece is larger and may touch a neighbour that was skipped before, so the inner index goes back to the piece after the current one. Pieces that are already finished need no second visit, because growing a neighbour only widens the angle at a seam and adds corners, and neither can make a refused join acceptable. Each join adds at least one corner, so the corner limit bounds the restarts per piece, and the total work stays roughly quadratic in the number of triangles. That seems acceptable for work done when a collider is built.

Callers can notice one thing: for split polygons, `emit` runs fewer times and receives pieces with more than three corners. Code that treats each shape as a generic `b2Shape` is not affected, but anything that counts fixtures or assumes three vertices per piece still has to be checked. An outline that is convex, usable and within the limit is still emitted whole, with its points in the same order.

A test should pin the L at two emitted shapes with a total area of 3, each convex and within the corner limit. A regular polygon with more corners than the limit is worth adding, because there the limit is what stops merging: a 12-gon has ten triangles, and with a limit of 8 corners it needs at least two pieces. The square with the halfway point guards the strict convexity rule. An outline whose triangulation includes a sliver should still succeed and keep the area of its usable triangles.

@@ -2,14 +2,16 @@
  * Turns one collider outline into Box2D shapes in body space. BuildShapes chooses by kind: a
  * circle is scaled and emitted directly, while the other kinds first go through Placed, which
  * transforms and thins their points, and then to a builder of their own. Polygons stay whole when
- * they are convex and have few enough corners; otherwise Triangulate cuts them up. Every shape is
- * a local of its builder, passed to emit by reference, so the callback has to use or clone it
- * before it returns.
+ * they are convex and have few enough corners; otherwise Triangulate cuts them up and MergeConvex
+ * joins the triangles into larger convex pieces where it can. Every shape is a local of its
+ * builder, passed to emit by reference, so the callback has to use or clone it before it returns.
  */
 #include "engine/physics/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -18,8 +20,8 @@
 // Box2D merges points closer than half its linear slop and rejects what is left degenerate
 // with an assertion; points this close are dropped here first so bad content cannot crash.
 constexpr float WELD_DISTANCE = 0.01f;
-// In squared body-space units. It is tested on the whole outline and again on each triangle: a
-// sliver 0.1 long and 0.0001 high has area 5e-6 and is dropped.
+// In squared body-space units. It is tested on the whole outline and again on each triangle before
+// any are merged: a sliver 0.1 long and 0.0001 high has area 5e-6 and is dropped.
 constexpr float MIN_AREA = 1e-5f;
 constexpr float MIN_RADIUS = 0.001f;
 
@@ -57,7 +59,8 @@
 }
 
 // Expects counter-clockwise order. A corner in line with its neighbours gives 0 and counts as not
-// convex, so a square with an extra point halfway along a side is triangulated.
+// convex, so a square with an extra point halfway along a side is triangulated, and no merge
+// leaves such a point in the middle of a piece's side.
 bool IsConvex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
@@ -65,22 +68,71 @@
     return true;
 }
 
-// count must not exceed b2_maxPolygonVertices, the size of the fixed array below. False means the
-// piece was too thin or small and nothing was emitted.
-bool EmitConvex(const Vec2* p, int count, const std::function<void(const b2Shape&)>& emit) {
-    std::vector<Vec2> piece(p, p + count);
+// False means the piece is too thin or small to be given to Box2D.
+bool IsUsable(const std::vector<Vec2>& piece) {
     if (std::fabs(SignedArea(piece)) < MIN_AREA) return false;
     // Placed spaced out neighbours on the outline, but a triangle's side may be a diagonal between
     // two points that were never compared.
-    for (int i = 0; i < count; ++i) {
-        if (Vec2::Distance(p[i], p[(i + 1) % count]) < WELD_DISTANCE) return false;
-    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (Vec2::Distance(piece[i], piece[(i + 1) % piece.size()]) < WELD_DISTANCE) return false;
+    }
+    return true;
+}
+
+// Expects a piece that is usable, or merged from usable ones, with no more corners than
+// b2_maxPolygonVertices, the size of the fixed array below.
+void EmitConvex(const std::vector<Vec2>& piece, const std::function<void(const b2Shape&)>& emit) {
     b2Vec2 v[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i) v[i] = {p[i].x, p[i].y};
+    for (size_t i = 0; i < piece.size(); ++i) v[i] = {piece[i].x, piece[i].y};
     b2PolygonShape shape;
-    shape.Set(v, count);
+    shape.Set(v, static_cast<int32>(piece.size()));
     emit(shape);
-    return true;
+}
+
+// The positions behind a piece given as indices into p.
+std::vector<Vec2> Corners(const std::vector<Vec2>& p, const std::vector<int>& piece) {
+    std::vector<Vec2> out;
+    out.reserve(piece.size());
+    for (int index : piece) out.push_back(p[static_cast<size_t>(index)]);
+    return out;
+}
+
+// Joins two pieces across a common side, which they walk in opposite directions: (0, 1, 2) and
+// (0, 2, 3) give (0, 1, 2, 3). Empty when they have no side in common.
+std::vector<int> Joined(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t k = 0; k < b.size(); ++k) {
+            if (a[i] != b[(k + 1) % b.size()] || a[(i + 1) % a.size()] != b[k]) continue;
+            std::vector<int> out;
+            out.reserve(a.size() + b.size() - 2);
+            // All of a, from the far end of the side round to its near end, then the corners of b
+            // that are not on the side.
+            for (size_t n = 0; n < a.size(); ++n) out.push_back(a[(i + 1 + n) % a.size()]);
+            for (size_t n = 2; n < b.size(); ++n) out.push_back(b[(k + n) % b.size()]);
+            return out;
+        }
+    }
+    return {};
+}
+
+// Greedy, so the number of pieces is not always the smallest possible. One pass is enough: a join
+// refused once stays refused, since growing either piece only widens the corners at the seam.
+void MergeConvex(const std::vector<Vec2>& p, std::vector<std::vector<int>>& pieces) {
+    const size_t limit = static_cast<size_t>(b2_maxPolygonVertices);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t k = i + 1;
+        while (k < pieces.size()) {
+            std::vector<int> joined = Joined(pieces[i], pieces[k]);
+            if (joined.empty() || joined.size() > limit || !IsConvex(Corners(p, joined))) {
+                ++k;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+            // The larger piece may now touch one that was passed over before.
+            k = i + 1;
+        }
+    }
 }
 
 bool BuildPolygon(std::vector<Vec2> p, const std::function<void(const b2Shape&)>& emit, std::string& problem) {
@@ -91,21 +143,26 @@
     // IsConvex and Triangulate both read a positive turn as convex, so the order must be
     // counter-clockwise from here on.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p)) {
-        if (EmitConvex(p.data(), static_cast<int>(p.size()), emit)) return true;
+    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p) && IsUsable(p)) {
+        EmitConvex(p, emit);
+        return true;
     }
     std::vector<int> triangles;
     Triangulate(p, triangles);
-    int made = 0;
+    std::vector<std::vector<int>> pieces;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        Vec2 t[3] = {p[static_cast<size_t>(triangles[i])], p[static_cast<size_t>(triangles[i + 1])],
-                     p[static_cast<size_t>(triangles[i + 2])]};
+        std::vector<int> t = {triangles[i], triangles[i + 1], triangles[i + 2]};
         // Slivers are skipped without failing the polygon; one usable triangle is enough for
-        // success.
-        if (EmitConvex(t, 3, emit)) ++made;
-    }
-    if (made == 0) problem = "polygon could not be split into pieces";
-    return made > 0;
+        // success. They go before the merge, so none can bring a too short side into a good piece.
+        if (IsUsable(Corners(p, t))) pieces.push_back(std::move(t));
+    }
+    if (pieces.empty()) {
+        problem = "polygon could not be split into pieces";
+        return false;
+    }
+    MergeConvex(p, pieces);
+    for (const std::vector<int>& piece : pieces) EmitConvex(Corners(p, piece), emit);
+    return true;
 }
 
 // The result is a hollow outline, not a filled area, so concave input needs no splitting and the
